A card keeps its old name seal when the new one has the same characters and the same cut but is carved in another face. The list treats the two seals as equal, so the sample goes on showing strokes that no longer match the chosen seal. The cards should show the new seal whenever its carving differs. Setting an identical seal again should still not make them render again.

SetSeal decides whether a seal is new by comparing three things: the Characters() lists, whether both seals are present, and the cut. If all three agree it returns before m_seal is assigned. The characters do not identify a seal, though. NameSeal chooses the face it is cut in when it is constructed, taking the seal face if that draws every character and otherwise the fill face or whichever draws more. Two seals for one name can therefore hold the same characters and still have different outlines. In that case the early return discards the new seal, and m_seal goes on holding the old one.

Take a seal for 王 cut in one face with SealCut::Zhuwen, followed by a seal for 王 cut in a second face with the same cut. Under the present lines both lists are {"王"}, both optionals hold a value and the cuts are equal, so the function returns and the first face stays. Under the new lines the characters still match, but the red outlines differ, so the second seal is stored and ForgetRenderedCards runs. If that second seal is then set once more, both outlines are equal and the function returns without touching the cards.

NameSeal does not expose its face, so I cannot compare faces directly. Dropping the check would be simpler, but the main dialog passes a seal along with its other settings, and every such call would then render all the cards again. Comparing what Outline returns fits better, because the ink is exactly what a card shows. It is also dependable: the wear on a seal comes from a seed made of its characters, so the same seal always gives the same paths. QPainterPath already has an equality operator, and I compare both the red and the pale path.

The size of the comparison matters, because a small seal may leave out characters that would not be legible. I use NameSeal::kExportSide, a side of 512 units at one pixel per unit, where all the characters of a seal are probably kept. Cutting two outlines costs more than comparing string lists, so the cut and the characters are checked first. A newly typed name normally differs there already, and the outlines are only built when the characters agree. I expect that cost to be acceptable for a settings change, since painting does not go through SetSeal.

The cases without a seal keep their results. An empty seal is still reset first, two absent seals with the same cut still return early, and a change between a seal and none still renders the cards again. A different cut also still counts as a change, even without a seal. A test should set two seals with the same characters from two faces that draw them differently, and check that RenderCount() rises at the next draw and that the picture changes. It should then set the second seal again and check that the count stays where it is.

@@ -160,6 +160,27 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether two seals press the same ink. Their characters alone do not tell: the
+// same name can be cut in another face. Compared at the side a seal is saved
+// at, since a seal as small as a card's may leave characters out.
+bool SameInk(const NameSeal& one, const NameSeal& other, SealCut cut)
+{
+    const QRectF square(0, 0, NameSeal::kExportSide, NameSeal::kExportSide);
+    const NameSeal::Ink ink = one.Outline(square, cut);
+    const NameSeal::Ink otherInk = other.Outline(square, cut);
+    return ink.red == otherInk.red && ink.pale == otherInk.pale;
+}
+
+// Whether the cards look the same with either seal, or have none with both.
+bool SameSeal(const std::optional<NameSeal>& one, const std::optional<NameSeal>& other,
+              SealCut cut)
+{
+    if (!one || !other)
+        return !one && !other;
+    // The characters first: they are cheap to compare, and another name differs there.
+    return one->Characters() == other->Characters() && SameInk(*one, *other, cut);
+}
+
 } // namespace
 
 CStyleListBox::CStyleListBox(QWidget* parent)
@@ -241,10 +262,7 @@
 {
     if (seal && seal->IsEmpty())
         seal.reset();
-    const auto characters = [](const std::optional<NameSeal>& one) {
-        return one ? one->Characters() : QStringList();
-    };
-    if (characters(seal) == characters(m_seal) && bool(seal) == bool(m_seal) && cut == m_sealCut)
+    if (cut == m_sealCut && SameSeal(seal, m_seal, cut))
         return;
     m_seal = std::move(seal);
     m_sealCut = cut;
